The flood fill tests check the fill patterns only with the whole screen as viewport, and fills inside a smaller viewport only with a solid pattern. A solid pattern looks the same at any alignment, so a fill that aligned its pattern to the viewport's corner instead of the screen would pass unnoticed. Please cover every fill style inside viewports whose corner is off the pattern's 8 x 8 grid, with the clip flag on and off, in regions bounded partly by the viewport and partly by a drawn border. The existing checks must stay as strict as they are.

The gap comes from two tests that each cover half of the matter. The pattern test calls `ExpectFill(120, 120, border, rows, color)` without a box, so the defaults 0, 0, 639 and 479 apply and the viewport is the whole screen. The viewport test passes the box 100, 100, 200, 200, but its rows are eight bytes of 0xFF. No call combines a pattern that has 0 bits with a viewport that starts away from the screen's corner.

That combination is where an alignment mistake would show. The library describes a fill pattern as anchored to the screen: row `y & 7`, column `x & 7`, the most significant bit leftmost. `FloodFill` takes a seed relative to the viewport, so its code has to turn relative coordinates into absolute ones, and a slip there could move the pattern together with the viewport. With all bits set, such a slip leaves no trace in the result.

A concrete case makes this clear. In the present viewport test the seed (50, 50) is screen pixel (150, 150). Any row and any bit of the solid pattern is 1, so the wanted value is `RED` whether the pattern is aligned to the screen or to the viewport. Now take a viewport with its corner at (9, 10) and a user pattern whose row 0 is 0x80 and whose row 2 is 0x22. The corner pixel belongs to row 10 & 7 = 2 and column 9 & 7 = 1, which is bit 6 of 0x22. That bit is 0, so the pixel must become 0. A fill aligned to the viewport would use bit 7 of 0x80, which is 1, and write the fill colour, so the check would fail as it should.

To write such a case I need the rows of the built-in patterns. The pattern test already gets them by drawing an 8 x 8 bar at the screen's corner, reading it back and restoring the pixels, but that code sits inside the test body. I move it into the fixture as `PatternRows`, so both tests use the same reading. The loops stay the same: each row is cleared, then a bit is set wherever the pixel equals `color`. The existing test still takes its user pattern from `GetFillPattern` and calls the helper only for the other styles, so that check keeps its independent source for the rows.

`PatternRows` has one precondition. `Bar` takes viewport-relative coordinates while `At` reads absolute ones, so the two agree only when the viewport starts at the screen's corner. I could save and restore the viewport inside the helper, but both callers can read the rows while the whole screen is the viewport. I therefore state the condition in the comment and read the rows before setting the smaller viewport.

The second awkwardness is how the box reaches the check. The viewport test writes 100, 100, 200, 200 once for `SetViewPort` and again for `ExpectFill`, and a new test with random viewports would need the same four numbers twice. `ViewPortType` already holds the four edges and the clip flag, so I let `Region` and `ExpectFill` take one of those. The whole screen remains the default, so calls that give no box need no change and still check against 0, 0, 639, 479.

An obvious alternative is to have `ExpectFill` ask `GetViewSettings` for the viewport in force, which would remove the parameter altogether. I decide against it because the expectation would then come from the library under test. If `SetViewPort` stored a wrong edge, the query would probably report the same wrong edge, and the check would agree with it. With the box supplied by the test, the expected region stays independent, as it is today. For the same reason `ExpectFill` does not set the viewport itself; the test does that visibly.

The new test goes through the patterns from `EMPTY_FILL` to `USER_FILL`, each with the clip flag true and false. The corner is a multiple of 8 plus 1 to 7 in both directions, so it never falls on the pattern grid in either axis. The left edge is at most 247 and the width offset at most 300, so the right edge is at most 547. The top is at most 167 and the height offset at most 250, so the bottom is at most 417. Every viewport therefore lies on the screen, which matters because `Region` indexes the screen directly.

For the border I draw a circle of radius 50 centred on the viewport's corner while the whole screen is still the viewport. The seed (0, 0) then starts a region enclosed by two viewport edges and an arc. The opposite corner is at least 60 pixels away in each direction, so it lies outside the circle, and a fill from there covers the rest of the viewport. The parts of the circle outside the viewport also show whether a fill strays beyond an edge, since `ExpectFill` compares the whole screen.

The background needs some care too. The 0 bits of a pattern write colour 0, and on a cleared screen that cannot be told from a pixel the fill missed. The new test therefore paints the screen `GREEN` first, so a written 0 and an untouched pixel differ. This matters most for `EMPTY_FILL`, whose rows are all 0. The fill colour is `YELLOW` and the border `WHITE`, so the pattern never adds border pixels between the two fills.

The user pattern must not repeat under a shift, or a wrong alignment could still match. Its rows have 1, 2, 2, 2, 4, 4, 1 and 3 bits set, so no vertical shift of 1 to 7 rows maps the pattern onto itself. Row 0x80 has a single bit, so no horizontal shift does either. Some of the built-in patterns may repeat within the cell, which is why this one matters.

What remains is small. The existing viewport test uses the shared `solid` rows, which hold the same eight 0xFF bytes as its temporary array, and passes its box as a `ViewPortType` with the same numbers. With that array gone, the `<array>` include has no further use here, so it goes too. I expect the new cases to pass against the present library, because its fill pattern is documented as anchored to the screen and its flood fill as bounded by the viewport.

@@ -1,4 +1,3 @@
-#include <array>
 #include <deque>
 #include <random>
 #include <vector>
@@ -22,7 +21,7 @@
     // pixels 4-connected to the seed through pixels not of `border`, within
     // the box; found breadth first, pixel by pixel.
     static std::vector<bool> Region(const std::vector<std::uint8_t>& screen, int x, int y, int border,
-                                    int x1, int y1, int x2, int y2)
+                                    const ViewPortType& box)
     {
         std::vector<bool> inside(screen.size(), false);
         const auto at = [](int px, int py) { return static_cast<std::size_t>(py) * 640 + static_cast<std::size_t>(px); };
@@ -35,7 +34,7 @@
             const int nx[4] = {px - 1, px + 1, px, px};
             const int ny[4] = {py, py, py - 1, py + 1};
             for (int k = 0; k < 4; ++k) {
-                if (nx[k] < x1 || nx[k] > x2 || ny[k] < y1 || ny[k] > y2) continue;
+                if (nx[k] < box.left || nx[k] > box.right || ny[k] < box.top || ny[k] > box.bottom) continue;
                 const std::size_t i = at(nx[k], ny[k]);
                 if (inside[i] || screen[i] == border) continue;
                 inside[i] = true;
@@ -45,13 +44,30 @@
         return inside;
     }
 
-    // The fill from (x, y) covers exactly Region, each pixel as the pattern
-    // says, and changes nothing else.
-    void ExpectFill(int x, int y, int border, const std::uint8_t* rows, int color, int x1 = 0, int y1 = 0,
-                    int x2 = 639, int y2 = 479)
+    // The 8 rows of the fill pattern in force, `color` being its colour, as a
+    // bar shows them. The viewport must be the whole screen, whose pixels are
+    // left as they were.
+    void PatternRows(int color, std::uint8_t* rows)
+    {
+        const auto keep = Screen();
+        Bar(0, 0, 7, 7);
+        for (int y = 0; y < 8; ++y) {
+            rows[y] = 0;
+            for (int x = 0; x < 8; ++x) rows[y] |= static_cast<std::uint8_t>((At(x, y) == color) << (7 - x));
+        }
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) PutPixel(x, y, keep[static_cast<std::size_t>(y) * 640 + x]);
+        }
+    }
+
+    // The fill from (x, y), relative to `view`, covers exactly Region, each
+    // pixel as the pattern says, and changes nothing else. `view` is the
+    // viewport the caller has set.
+    void ExpectFill(int x, int y, int border, const std::uint8_t* rows, int color,
+                    const ViewPortType& view = {0, 0, 639, 479, true})
     {
         const auto before = Screen();
-        const std::vector<bool> inside = Region(before, x + x1, y + y1, border, x1, y1, x2, y2);
+        const std::vector<bool> inside = Region(before, x + view.left, y + view.top, border, view);
         FloodFill(x, y, border);
         const auto after = Screen();
         for (int py = 0; py < 480; ++py) {
@@ -127,18 +143,7 @@
             }
             std::uint8_t rows[8];
             GetFillPattern(rows);
-            if (pattern != USER_FILL) {
-                // The pattern's rows as a bar shows them.
-                const auto keep = Screen();
-                Bar(0, 0, 7, 7);
-                for (int y = 0; y < 8; ++y) {
-                    rows[y] = 0;
-                    for (int x = 0; x < 8; ++x) rows[y] |= static_cast<std::uint8_t>((At(x, y) == color) << (7 - x));
-                }
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) PutPixel(x, y, keep[static_cast<std::size_t>(y) * 640 + x]);
-                }
-            }
+            if (pattern != USER_FILL) PatternRows(color, rows);
             ExpectFill(120, 120, border, rows, color);
         }
     }
@@ -162,11 +167,46 @@
     for (const bool clip : {true, false}) {
         SetViewPort(0, 0, 639, 479, true);
         ClearDevice();
-        SetViewPort(100, 100, 200, 200, clip);
-        ExpectFill(50, 50, WHITE, std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.data(),
-                   RED, 100, 100, 200, 200);
+        const ViewPortType view{100, 100, 200, 200, clip};
+        SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
+        ExpectFill(50, 50, WHITE, solid, RED, view);
     }
     SetViewPort(0, 0, 639, 479, true);
+}
+
+// Patterns stay aligned to the screen wherever the viewport's corner lies,
+// in regions bounded by the viewport's edges and the border together.
+TEST_F(FloodFillTest, PatternsInAViewportStayAnchoredToTheScreen)
+{
+    // Rows that no shift within the 8 x 8 cell maps onto themselves.
+    const std::uint8_t user[8] = {0x80, 0x41, 0x22, 0x14, 0x0F, 0x33, 0x01, 0xE0};
+    for (int pattern = EMPTY_FILL; pattern <= USER_FILL; ++pattern) {
+        for (const bool clip : {true, false}) {
+            // The corner is off the pattern's grid both ways.
+            const int left = 8 * Uniform(1, 30) + Uniform(1, 7);
+            const int top = 8 * Uniform(1, 20) + Uniform(1, 7);
+            const ViewPortType view{left, top, left + Uniform(60, 300), top + Uniform(60, 250), clip};
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " clip " << clip << " viewport " << left
+                                            << "," << top << " to " << view.right << "," << view.bottom);
+            // No pixel starts as 0, so the pattern's 0 bits show as well.
+            SetFillStyle(SOLID_FILL, GREEN);
+            Bar(0, 0, 639, 479);
+            SetColor(WHITE);
+            Circle(left, top, 50);
+            if (pattern == USER_FILL) {
+                SetFillPattern(user, YELLOW);
+            } else {
+                SetFillStyle(pattern, YELLOW);
+            }
+            std::uint8_t rows[8];
+            PatternRows(YELLOW, rows);
+            SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
+            // The part of the circle in the viewport, then the rest of it.
+            ExpectFill(0, 0, WHITE, rows, YELLOW, view);
+            ExpectFill(view.right - left, view.bottom - top, WHITE, rows, YELLOW, view);
+            SetViewPort(0, 0, 639, 479, true);
+        }
+    }
 }
 
 // Regions whose rows break into hundreds of spans queue more spans than the
